The SAFE request list shows who each request is for, its reason and its dates, but not what the request would change. The present and proposed situations are both stored with the request, yet finding out whether it touches the cost centre, function, scale, hours, salary or hazard percentages means opening it. Add a column beside the reason that names in words the parts whose proposal differs from the present situation. A request that proposes no difference shows an empty cell, and a missing percentage counts as 0. The existing columns keep their relative order.

The list takes its rows from vw_rhu_safe through the statement that the constructor gives to QPesquisa, and ExecutaAtualizacao lays out the grid by naming columns of those rows. Around "Motivo" the grid shows the employee's id, RE and name, then the scheduled and validity dates. None of this tells an approver whether a request is a raise, a transfer or a new timetable. The reason is a category and does not say which parts of the employment are affected.

The data needed is already at hand. The statement selects c.*, and CopiaFuncionario writes matching ATUAL_ and PROPO_ fields into the same dataset, for example PROPO_IDCCUSTO and PROPO_SALARIO. Those fields can only exist in QPesquisa if the view returns them, because the one extra item in the select list is the constant Editando. Comparing the two sides therefore needs no new table, no change to the view and no further query.

The simplest alternative is to put the ATUAL_ and PROPO_ columns themselves in the grid. That would add about sixteen columns to an already wide list and leave the reader to compare them pair by pair. It would also show salaries in a grid whose own comment says it shows no money. A single text that names the changed parts answers the question directly and reveals no amount, so the format item can stay empty for this column too.

I compute that text in the statement instead of in C++ after the rows arrive. The dataset only accepts field values in edit or insert state, so filling a column row by row would mean editing every request in the list. In SQL the value is an ordinary read-only column. concat_ws suits this well: it skips NULL arguments, so a CASE without an ELSE contributes nothing when its part is unchanged, and the separator appears only between parts that are present.

The pairs go into a small table, CaItensProposta, which holds the title and the two column names, and ExpressaoItensAlterados turns it into the expression. Eight handwritten CASE clauses inside one string literal would be hard to check for a swapped or misspelled column. With the table, a further part is one more entry. The titles are fixed text from the source and contain no apostrophe, so placing them between apostrophes is safe.

Codes are compared where there are codes: cost centre, function and scale use their ID columns, because two descriptions could coincide. For the hours I compare the V_ texts, which hold the time as "HH24:MI". The raw values may carry a date or seconds that the user never sees, and a difference there would be reported as a change of hours that nobody proposed. The start and the end have separate titles, so moving only the end of a shift shows as "Hora final". I leave the company out: a transfer to another company probably comes with a different cost centre, and that is reported.

NULL needs care in two ways. A plain <> yields NULL when one side is empty, so a scale proposed for an employee without one would go unreported. IS DISTINCT FROM reports that case and treats two empty sides as equal. The percentages need more, because the proposal's percentages start at 0 while the present ones can be empty. Without coalesce, an untouched request would claim a change in both, so for those two items an empty value counts as 0 on either side.

Take a request that moves cost centre 12 to 15 and salary 2000.00 to 2200.00, with everything else equal. Today its row shows the employee, the reason and the dates, but neither of the two changes; with the new column it also shows "Centro de custo, Salário". Take another with ATUAL_PERCPERIC empty and PROPO_PERCPERIC at 0, and no other difference: its cell is empty. If the proposal is 30 instead, the cell reads "Periculosidade".

FiltroBase keeps its place between the alias c and the ORDER BY, so the form's filters work as before, and the new expression relies on the same alias. The comment above the grid says that every name on the left is a column of the view. That stops being true for ITENSALTERADOS, so the comment has to name the exception. The column goes right after "Motivo", where it completes the reason, and the others keep their order among themselves. Users with a saved grid layout may find it in a different position; how the layout restores an unknown column still has to be checked.

A test should open the list over stored requests and read ITENSALTERADOS for four cases: nothing changed, two parts changed with the separator between them, an empty present percentage against 0, and a scale present on only one side. It should also run the list with a filter set, since that confirms the composed statement is still valid SQL. Finally, it should check that the accented titles arrive intact, because they now travel to the server inside the statement and back.

@@ -1,7 +1,8 @@
 /*
  * Lists employee-change requests, prepares new ones and hands them to the database package.
  * Searching works through the FiltroBase text of QPesquisa, filled by AdicionaFiltro from the
- * form's filters, and ExecutaAtualizacao then lays out the grid and updates the actions. For a new
+ * form's filters, and ExecutaAtualizacao then lays out the grid, where one column names the parts
+ * of the present situation that each request changes, and updates the actions. For a new
  * request, CopiaFuncionario writes the employee's present situation into both the ATUAL_ and the
  * PROPO_ fields and PreencheDados adds the scale and times of his post, so the proposal starts
  * equal to the present. QPesquisaApplyRecord finally sends both sides in one call.
@@ -24,6 +25,42 @@
 const QString CsChave = QStringLiteral("IDSAFE");
 // Reads both the request being saved and the post query of PreencheDados.
 QVariant Campo(TkvOracleDataSet *poDados, const char *psCampo) { return poDados->FieldByName(QLatin1String(psCampo)).AsVariant(); }
+
+// A part of the employee's situation that a request can change: the title shown in the list and
+// the columns of vw_rhu_safe that hold its two sides.
+struct TItemProposta {
+    const char *sTitulo;
+    const char *sAtual;
+    const char *sProposto;
+    bool bPercentual;  // an empty percentage counts as 0
+};
+
+// In the order in which the list names them. The hours are compared by their "HH24:MI" texts, so
+// that a date or seconds in the raw times, which the user does not see, is not taken for a change.
+constexpr TItemProposta CaItensProposta[] = {
+    {"Centro de custo", "ATUAL_IDCCUSTO", "PROPO_IDCCUSTO", false},
+    {"Função", "ATUAL_IDFUNCAO", "PROPO_IDFUNCAO", false},
+    {"Escala", "ATUAL_IDESCALA", "PROPO_IDESCALA", false},
+    {"Hora inicial", "V_ATUAL_HORAINI", "V_PROPO_HORAINI", false},
+    {"Hora final", "V_ATUAL_HORAFIM", "V_PROPO_HORAFIM", false},
+    {"Salário", "ATUAL_SALARIO", "PROPO_SALARIO", false},
+    {"Periculosidade", "ATUAL_PERCPERIC", "PROPO_PERCPERIC", true},
+    {"Insalubridade", "ATUAL_PERCINSALUB", "PROPO_PERCINSALUB", true}};
+
+// The SQL expression, over the alias c, that gives the titles of the changed items separated by
+// commas. An unchanged item gives NULL, which concat_ws leaves out together with its separator.
+QString ExpressaoItensAlterados()
+{
+    QStringList LaCasos;
+    for (const TItemProposta &LrItem : CaItensProposta) {
+        const QString LsColuna = LrItem.bPercentual ? QStringLiteral("coalesce(c.%1, 0)") : QStringLiteral("c.%1");
+        // IS DISTINCT FROM also notices a value present on one side only.
+        LaCasos << QStringLiteral("CASE WHEN %1 IS DISTINCT FROM %2 THEN '%3' END")
+                       .arg(LsColuna.arg(QLatin1String(LrItem.sProposto)), LsColuna.arg(QLatin1String(LrItem.sAtual)),
+                            QString::fromUtf8(LrItem.sTitulo));
+    }
+    return QStringLiteral("concat_ws(', ', %1)").arg(LaCasos.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 TdmSRO_SAFE::TdmSRO_SAFE(QObject *AOwner) : TdmSRO_Solicitacao(SRO_Etapas::TTipo::SAFE, AOwner)
@@ -31,8 +68,10 @@
     setObjectName(QStringLiteral("dmSRO_SAFE"));
     // The text of FiltroBase is placed in the statement itself, between the view's alias c and the
     // ORDER BY, so it has to be valid SQL at that spot. The filters of the form depend on that
-    // alias.
-    QPesquisa->SetSQL(QStringLiteral("SELECT c.*, 0 AS Editando FROM vw_rhu_safe c :FiltroBase ORDER BY c.IDSAFE DESC"));
+    // alias, and so does the expression of the changed items.
+    QPesquisa->SetSQL(QStringLiteral("SELECT c.*, 0 AS Editando, %1 AS ItensAlterados"
+                                     "  FROM vw_rhu_safe c :FiltroBase ORDER BY c.IDSAFE DESC")
+                          .arg(ExpressaoItensAlterados()));
     QPesquisa->DeclareVariable(QStringLiteral("FiltroBase"), TkvTipoVariavel::Substituicao);
     QPesquisa->SetTabelaBase(QStringLiteral("RHU_SAFE"));
     // The handler captures this, so it is tied to the module's life; it also passes on the row id,
@@ -77,7 +116,8 @@
     auto *LpForm = qobject_cast<TFSRO_SAFE *>(FoFormPesq.data());
     if (!LpForm)
         return;
-    // The names on the left must be columns of vw_rhu_safe. Unlike the vacancy grid, this one
+    // The names on the left must be columns of vw_rhu_safe, except ITENSALTERADOS, which the
+    // statement of the constructor computes. Unlike the vacancy grid, this one
     // shows no money, so the format item stays empty throughout.
     kvEmpresaControles::Colunas(LpForm->Grade(), {{"IDSAFE", "ID SAFE", 60, true, {}},
                                                   {"DHSAFE", "Incluído em", 115, true, {}},
@@ -89,6 +129,7 @@
                                                   {"RE", "RE", 60, true, {}},
                                                   {"NOMEFUNCIONARIO", "Nome do funcionário", 190, true, {}},
                                                   {"MOTIVO", "Motivo", 150, true, {}},
+                                                  {"ITENSALTERADOS", "Itens alterados", 220, true, {}},
                                                   {"DTAGENDADA", "Dt.Agendada", 80, true, {}},
                                                   {"DTVALIDADE", "Dt.Validade", 80, true, {}},
                                                   {"MOTIVOSUB", "Motivo Substituição", 130, true, {}},
@@ -124,6 +165,8 @@
         {"ATUAL_IDEMPRESA", "IDEMPRESA"}, {"ATUAL_EMPRESA", "EMPRESA"}, {"ATUAL_IDCCUSTO", "IDCCUSTO"},
         {"ATUAL_CCUSTO", "CCUSTO"},       {"ATUAL_IDFUNCAO", "IDFUNCAO"}, {"ATUAL_FUNCAO", "FUNCAO"},
         {"ATUAL_SALARIO", "SALARIO"},     {"IDEMPRESA", "IDEMPRESA"},     {"EMPRESA", "EMPRESA"}};
+    // The proposal starts with the same values, so the list names as changed only what is altered
+    // in it afterwards. A new part that can be proposed also needs its entry in CaItensProposta.
     const std::pair<const char *, const char *> LaProposta[] = {
         {"PROPO_IDEMPRESA", "IDEMPRESA"}, {"PROPO_EMPRESA", "EMPRESA"}, {"PROPO_IDCCUSTO", "IDCCUSTO"},
         {"PROPO_CCUSTO", "CCUSTO"},       {"PROPO_IDFUNCAO", "IDFUNCAO"}, {"PROPO_FUNCAO", "FUNCAO"},
